The serve tests for the display server repeat their setup. Each one resets the fake and scripts the incoming conversation itself, and the receives, the successful link DISPLAY and the 10-byte reply headers are spelled out by hand wherever they are needed. That buries what distinguishes one scenario from another. The checks on SEND_DATA are also uneven: the second refused answer is never checked for handing over the right to send, and a missing send dereferences a null pointer instead of failing cleanly. The tests should state only what is particular to them, with every existing check kept.

The four Serve tests share one shape: reset the fake, script RECEIVE_ALLOCATE, script some receives and perhaps a DISPLAY, run the server, then look at the recorded calls. Today each test writes that out in raw `fake::script_verb` calls. The differences that matter, such as which what_received value arrives with a record, sit inside nested builder expressions that look almost the same from one test to the next.

The duplication falls into three groups. The opening, `fake::reset()` plus the RECEIVE_ALLOCATE answer, is in all four tests. The DISPLAY answer that places `link_data()` in the buffer with the pointer for section 5 at offset 16 is written identically in two tests. The reply header is assembled byte by byte three times, as `expected_header`, `refused` and `too_many`.

For the opening I choose a fixture named `Serve` whose `SetUp` resets the fake and scripts the conversation. A plain function would also remove the repetition, but a later test could forget to call it and inherit the previous test's script, because the fake's state is process-wide. With the fixture, the reset comes with the suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together; their suite and test names stay as they are.

One detail changes in that step. The first test answers RECEIVE_ALLOCATE with conversation ID 5, while the other three take the default answer, where the ID is zero. The fixture uses 5 for all of them. The checks in these tests concern call names, section requests, sent data and send types, not the conversation ID, and the first test already runs the server with 5, so the same value should serve the others equally well.

I leave `EXPECT_EQ(fake::problems(), "")` at the end of each test instead of moving it into a `TearDown`. The fake's own documentation says that a test ends with that line, and a failure there is then reported in the body of the scenario it belongs to. It is a single line, so hiding it would gain little.

For the receives, `script_request` already exists but always adds the right to send. That is why the third and fourth tests bypass it and build the answer by hand. I give it a second parameter holding the whole what_received value, defaulting to `kDataComplete | kSend`, so the existing calls with one argument still script 0x0102. The third test passes `kDataComplete`, which is 0x0002, and the fourth passes `kDataComplete | kConfirmDeallocate`, which is 0x0402.

I considered passing only the status part and combining it with `kDataComplete` inside the helper. That would make calls shorter, but the or of two 16-bit values is an `int`, so a variable operand would need a cast back. It would also need a call with `kNone` to say that no status came. Passing the full value keeps the constants from the return-code header visible in the test, in the form the block carries them.

A receive with a status and no record is a different event from a request, so it gets its own small helper, `script_status`. The first test uses it for `kConfirmDeallocate` and the third for `kSend`. The final receive in the second test carries a return code, `kDeallocNormal`, not a what_received value, so it stays a direct `script_verb` call.

The header builder takes the primary code, the secondary code and the offset. It writes the codes most significant byte first at bytes 0 and 2, and the offset in host order at byte 6. For the successful answer, `reply_header(tavrin::rc::kOk, 0, 16)` gives six zero bytes and then 16 in host order, which on a little-endian machine is 10 00 00 00. The present `expected_header` holds the same ten bytes, because it starts as zeros and only its offset is filled in.

For the first refusal, codes 0x0002 and 0x000001B4 with offset 0 give 00 02 00 00 01 B4 00 00 00 00. That is what `refused` holds today. `too_many` differs only in its codes, 0x0001 and 0x000001B5. Having one place that knows the byte order of each field also makes the mixed layout easier to see than three partial versions, one of which never mentions the codes except in a comment.

The send checks need the same treatment, because they are where the tests are uneven. The first three sends examined are compared on both data and send type, but the second refusal is compared on data alone. If the server only buffered that header, with `kBufferData`, its ten bytes would still equal `too_many` and that comparison would pass. With `expect_send`, the recorded type 0 is compared with `kSendAndPrepToReceiveFlush`, which is 4, and the test fails. The stricter expectation follows from the server's documented behaviour: a section it cannot give is answered by a header that itself carries the right to send.

`expect_send` also deals with the null pointer. `fake::find_call` returns `nullptr` when there is no such call, and the present send checks dereference the result straight away. If the server sent the header but not the data, `data->data` would crash the test program before the remaining tests ran. The helper asserts that the call exists and returns from itself otherwise, so the test goes on to its remaining checks and reports them too.

A shared check reports the helper's line when it fails, which would make it hard to tell one send from another. I therefore open the helper with a `SCOPED_TRACE` naming SEND_DATA and the index, so a failure on the second send carries "SEND_DATA 1". The index counts from 0, just like the argument of `find_call`.

Nothing else in the scenarios should move. The scripts keep their order, which matters because the fake hands out answers in script order, and the third test still needs its two records without a status, one after the other, to show that the second ends the conversation. The check that no third SEND_DATA exists also stays, since it is what shows that a refusal is the header alone. I keep the comments that explain such choices, and move the one about the header's layout to the builder, where it now describes all three headers.

@@ -28,11 +28,17 @@
   return record;
 }
 
-// The request record with the right to send, as one receive.
-void script_request(std::uint16_t section) {
+// The request record as one receive; the right to send comes with it unless what_received says
+// otherwise.
+void script_request(std::uint16_t section,
+                    std::uint16_t what_received = tavrin::wr::kDataComplete | tavrin::wr::kSend) {
   fake::script_verb(op::kReceiveAndWait,
-                    fake::VerbAnswer().data(request(section))
-                        .what_received(tavrin::wr::kDataComplete | tavrin::wr::kSend));
+                    fake::VerbAnswer().data(request(section)).what_received(what_received));
+}
+
+// A receive that brings a status and no record.
+void script_status(std::uint16_t what_received) {
+  fake::script_verb(op::kReceiveAndWait, fake::VerbAnswer().what_received(what_received));
 }
 
 // A link section at offset 16 of the data: header, then two entries of 88 bytes.
@@ -50,6 +56,42 @@
   return data;
 }
 
+// A DISPLAY in the current layout that succeeds: link_data with section 5 at offset 16.
+void script_link_display() {
+  fake::script_verb(fake::Entry::kAcsmgt, op::kDisplay,
+                    fake::VerbAnswer().data(link_data())
+                        .pointer_into_data(dp::section_pointer(52, 5), 16));
+}
+
+// The 10-byte reply header: the codes fill the first six bytes, most significant byte first; the
+// offset sits at byte 6 in host order.
+Bytes reply_header(std::uint16_t primary_rc, std::uint32_t secondary_rc, std::uint32_t offset) {
+  Bytes header(10);
+  tavrin::put_be16(header.data(), primary_rc);
+  tavrin::put_be32(header.data() + 2, secondary_rc);
+  tavrin::put_host32(header.data() + 6, offset);
+  return header;
+}
+
+// Checks what the index-th SEND_DATA (from 0) carried and the send type it was issued with.
+void expect_send(std::size_t index, const Bytes& data, unsigned char send_type) {
+  SCOPED_TRACE("SEND_DATA " + std::to_string(index));
+  const fake::Call* send = fake::find_call("SEND_DATA", index);
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->data, data);
+  EXPECT_EQ(send->field(tavrin::send_data::kSendType, 1), Bytes{send_type});
+}
+
+// Starts every run from an empty script whose first answer is the incoming conversation.
+class Serve : public testing::Test {
+ protected:
+  void SetUp() override {
+    fake::reset();
+    fake::script_verb(op::kReceiveAllocate,
+                      fake::VerbAnswer().host32(tavrin::receive_allocate::kConvId, 5));
+  }
+};
+
 // The -1 matches neither exit code, so a status that was never set fails the checks. The captured
 // text is dropped; the tests look at calls and codes.
 int serve_quietly() {
@@ -60,14 +102,10 @@
 
 // Follows one whole run: the section's offset 16 must reach the requester in the header, and the
 // data must start at the buffer's first byte for that offset to hold there.
-TEST(Serve, AnswersASectionWithTheHeaderThenTheDataWithTheRightToSend) {
-  fake::reset();
-  fake::script_verb(op::kReceiveAllocate, fake::VerbAnswer().host32(tavrin::receive_allocate::kConvId, 5));
+TEST_F(Serve, AnswersASectionWithTheHeaderThenTheDataWithTheRightToSend) {
   script_request(5);
-  fake::script_verb(fake::Entry::kAcsmgt, op::kDisplay,
-                    fake::VerbAnswer().data(link_data()).pointer_into_data(dp::section_pointer(52, 5), 16));
-  fake::script_verb(op::kReceiveAndWait,
-                    fake::VerbAnswer().what_received(tavrin::wr::kConfirmDeallocate));
+  script_link_display();
+  script_status(tavrin::wr::kConfirmDeallocate);
 
   EXPECT_EQ(serve_quietly(), rdspsrvr::kExitDone);
   // CONVERT comes from filling in the program name before RECEIVE_ALLOCATE. TP_ENDED must follow
@@ -81,25 +119,15 @@
   EXPECT_EQ(display->field(dp::section_request(5), 1), Bytes{1});
   EXPECT_EQ(tavrin::get_host32(display->block.data() + dp::kInitialSectionLength), 52u);
 
-  const fake::Call* header = fake::find_call("SEND_DATA", 0);
-  // Zero codes fill the first six bytes; the offset sits at byte 6 in host order.
-  Bytes expected_header(10, 0);
-  tavrin::put_host32(expected_header.data() + 6, 16);
-  EXPECT_EQ(header->data, expected_header);
-  EXPECT_EQ(header->field(tavrin::send_data::kSendType, 1), Bytes{tavrin::send_data::kBufferData});
-  const fake::Call* data = fake::find_call("SEND_DATA", 1);
-  const Bytes sent = link_data();
-  EXPECT_EQ(data->data, sent);  // up to the end of the section's last entry
-  EXPECT_EQ(data->field(tavrin::send_data::kSendType, 1),
-            Bytes{tavrin::send_data::kSendAndPrepToReceiveFlush});
+  expect_send(0, reply_header(tavrin::rc::kOk, 0, 16), tavrin::send_data::kBufferData);
+  // The data goes up to the end of the section's last entry.
+  expect_send(1, link_data(), tavrin::send_data::kSendAndPrepToReceiveFlush);
   EXPECT_EQ(fake::problems(), "");
 }
 
 // The layout flag must outlast the first request: section 18 then gets its codes without a DISPLAY
 // verb of either kind.
-TEST(Serve, StepsDownToTheOlderLayoutAndAnswersAFailedSectionWithItsCodes) {
-  fake::reset();
-  fake::script_verb(op::kReceiveAllocate, fake::VerbAnswer());
+TEST_F(Serve, StepsDownToTheOlderLayoutAndAnswersAFailedSectionWithItsCodes) {
   script_request(4);
   fake::script_verb(fake::Entry::kAcsmgt, op::kDisplay,
                     fake::VerbAnswer().codes(tavrin::rc::kParameterCheck, tavrin::rc::kTooManySections));
@@ -117,18 +145,12 @@
   EXPECT_EQ(fake::find_call("DISPLAY", 2), nullptr);
 
   // The offset stays zero, since a refused section has no place in the buffer.
-  Bytes refused(10, 0);
-  tavrin::put_be16(refused.data(), tavrin::rc::kStateCheck);
-  tavrin::put_be32(refused.data() + 2, tavrin::rc::kDisplayBufferFull);
-  EXPECT_EQ(fake::find_call("SEND_DATA", 0)->data, refused);
-  EXPECT_EQ(fake::find_call("SEND_DATA", 0)->field(tavrin::send_data::kSendType, 1),
-            Bytes{tavrin::send_data::kSendAndPrepToReceiveFlush});
-  Bytes too_many(10, 0);
-  tavrin::put_be16(too_many.data(), tavrin::rc::kParameterCheck);
-  tavrin::put_be32(too_many.data() + 2, tavrin::rc::kTooManySections);
+  expect_send(0, reply_header(tavrin::rc::kStateCheck, tavrin::rc::kDisplayBufferFull, 0),
+              tavrin::send_data::kSendAndPrepToReceiveFlush);
   // These codes are the server's own, set in display_section without a verb, not passed on from
   // the fake.
-  EXPECT_EQ(fake::find_call("SEND_DATA", 1)->data, too_many);
+  expect_send(1, reply_header(tavrin::rc::kParameterCheck, tavrin::rc::kTooManySections, 0),
+              tavrin::send_data::kSendAndPrepToReceiveFlush);
   // Two requests, two sends: a refusal is the header alone.
   EXPECT_EQ(fake::find_call("SEND_DATA", 2), nullptr);
   EXPECT_EQ(fake::problems(), "");
@@ -136,19 +158,13 @@
 
 // The right to send that comes in a receive of its own after the record: the answer waits for
 // it; a second record before it, or a record without a status, ends the conversation unanswered.
-TEST(Serve, AnswersOnlyOnceItHoldsTheRightToSend) {
-  fake::reset();
-  fake::script_verb(op::kReceiveAllocate, fake::VerbAnswer());
-  fake::script_verb(op::kReceiveAndWait,
-                    fake::VerbAnswer().data(request(5)).what_received(tavrin::wr::kDataComplete));
-  fake::script_verb(op::kReceiveAndWait, fake::VerbAnswer().what_received(tavrin::wr::kSend));
-  fake::script_verb(fake::Entry::kAcsmgt, op::kDisplay,
-                    fake::VerbAnswer().data(link_data()).pointer_into_data(dp::section_pointer(52, 5), 16));
+TEST_F(Serve, AnswersOnlyOnceItHoldsTheRightToSend) {
+  script_request(5, tavrin::wr::kDataComplete);
+  script_status(tavrin::wr::kSend);
+  script_link_display();
   // The first of these two records becomes pending; the second finds it pending and ends the loop.
-  fake::script_verb(op::kReceiveAndWait,
-                    fake::VerbAnswer().data(request(4)).what_received(tavrin::wr::kDataComplete));
-  fake::script_verb(op::kReceiveAndWait,
-                    fake::VerbAnswer().data(request(4)).what_received(tavrin::wr::kDataComplete));
+  script_request(4, tavrin::wr::kDataComplete);
+  script_request(4, tavrin::wr::kDataComplete);
 
   EXPECT_EQ(serve_quietly(), rdspsrvr::kExitDone);
   // DISPLAY stands after the second receive, and no SEND_DATA or CONFIRMED follows the last two.
@@ -163,14 +179,10 @@
 
 // A request that comes with the requester's deallocation (its receive never ran) is not
 // answered: the deallocation is confirmed.
-TEST(Serve, ConfirmsADeallocationThatCameWithARequest) {
-  fake::reset();
-  fake::script_verb(op::kReceiveAllocate, fake::VerbAnswer());
+TEST_F(Serve, ConfirmsADeallocationThatCameWithARequest) {
   // Data and status arrive in one receive, so this checks that the status is looked at before the
   // record.
-  fake::script_verb(op::kReceiveAndWait,
-                    fake::VerbAnswer().data(request(5)).what_received(
-                        tavrin::wr::kDataComplete | tavrin::wr::kConfirmDeallocate));
+  script_request(5, tavrin::wr::kDataComplete | tavrin::wr::kConfirmDeallocate);
 
   EXPECT_EQ(serve_quietly(), rdspsrvr::kExitDone);
   EXPECT_EQ(fake::call_names(),
